When a sign-out is held back because the saved edit is only queued on this computer, the alert saying so opens without bringing its window back from the tray or the task bar, and without asking for the keyboard. It should come forward as the unsaved-edit question does, so the user learns why they are still signed in.

askAboutUnsavedEdit takes care to be noticed. It calls showNormal on a minimised window or show on any other, then raise and activateWindow, and only then builds its question. tellEditWaitsToBeSent does none of this: it creates the alert over whatever state the window is in, calls open and returns. That alert follows a wait, because saveAndWait ends only once the service has answered or the edit is queued. In that time the user may well have minimised the window or sent it back to the tray. The alert is the explanation for a sign-out that did not happen, so it should not turn up behind other windows or over a hidden one.

I want both dialogs to follow one rule, so the show, raise and activate steps move into a small helper in the anonymous namespace, bringForward, which both functions call. Copying the steps into the alert would also work, but the two copies could drift apart. Bringing the window forward is not enough for the keyboard, because a window shown again can take the focus back from the dialog it blocks. RaisedDialog::takeKeyboardOnceShown exists for dialogs the program opens by itself and is meant to be called right after opening, so the alert calls it straight after open.

Take a window hidden in the tray, where isVisible() and isMinimized() are both false. Today tellEditWaitsToBeSent leaves isVisible() false and opens the alert over the hidden window. With the helper, show runs first, so isVisible() is true before the alert is built. For a minimised window, isMinimized() stays true today; with the helper, showNormal clears it. A window that is already up only gets raised and activated.

The question itself behaves as before, since the helper runs the same calls in the same order at the same point. The alert's texts, object name and OK button do not change either. A test should hide or minimise the window while the save is pending, let the edit end up queued, and check that the window is visible and not minimised with editWaitsToBeSent open. Whether keyboard focus can be asserted probably depends on the platform plugin the tests run on, so that still has to be checked.

@@ -22,14 +22,29 @@
 
 namespace {
 
+// Brings the window back from the tray or the task bar, before a dialog opens over it.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 void tellEditWaitsToBeSent(QWidget &window)
 {
+    // The save took its time: the window may have been put away meanwhile.
+    bringForward(window);
     auto *alert = new AlertDialog(QString::fromUtf16(LeavingTexts::waitsTitle), &window);
     alert->setObjectName(u"editWaitsToBeSent"_s);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setMessage(QString::fromUtf16(LeavingTexts::waitsMessage));
     alert->addAnswer(u"OK"_s, QDialogButtonBox::AcceptRole);
     alert->open();
+    // Over a window perhaps just shown again, as the question is.
+    RaisedDialog::takeKeyboardOnceShown(*alert);
 }
 
 } // namespace
@@ -40,12 +55,7 @@
     if (!editor.isDirty() || !editor.item())
         return nullptr;
     // Asked where the edit is: the window comes back from the tray to ask.
-    if (window.isMinimized())
-        window.showNormal();
-    else
-        window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(window);
     auto *box = new AlertDialog(LeavingTexts::title(editor.item()->title, leaving), &window);
     box->setObjectName(u"unsavedEditQuestion"_s);
     box->setAttribute(Qt::WA_DeleteOnClose);
